When the bookmark store's path is a symbolic link, for example into a synced settings folder, saving bookmarks replaces the link with a regular file. The file behind the link keeps its old entries, and the two locations drift apart without any error. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links loop or no file can be written where they lead, the save should fail with a reason and leave the link alone. Stores at ordinary paths should save as they do today.

StoreFile::write creates a temporary file beside path and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. A user who keeps the store elsewhere and links to it therefore loses the link on the first save. The call still succeeds, so write returns no failure. Bookmark.cpp passes bookmarkURL.path() straight to write and treats only a returned string as a failure, so it has nothing to report.

Take /tmp/store/bookmarks.json as a link to ../shared/bookmarks.json. Today directory is /tmp/store, the temporary file is created there, and the rename turns /tmp/store/bookmarks.json into a regular file. /tmp/shared/bookmarks.json keeps its old contents. With the link followed first, the target is /tmp/store/../shared/bookmarks.json and directory is /tmp/store/../shared. The temporary file is created in that directory and renamed over the shared file, so the link survives.

The fix belongs before directory is computed, not only at the rename. A link may lead to another file system, and rename cannot move a file across file systems, so the temporary file has to be created beside the final target. For the same reason I derive both the directory and the temporary name from the resolved path, and later code that uses directory then works on the place where the new name appears. Opening the link and overwriting its target directly would be shorter, but a crash halfway through could leave a truncated store, which the temporary file exists to prevent.

The standard library has canonical and weakly_canonical, but neither fits a link whose target does not exist yet. canonical fails on it, and weakly_canonical can keep the link's own name, so the rename would replace the link again. A small helper, followLinks, handles this case: it asks is_symlink about the current path, reads the link, and repeats until the path is not a link. A missing file is not a link, so the helper returns the path where the file should be created. I do not normalise the ".." in the joined path, because the link's directory may itself be reached through a link, and removing ".." lexically could then name a different directory.

Relative targets count from the directory of the link, not from the working directory, so the helper joins the link's parent_path with the target. When the target is absolute, the path operator / discards the left side, so one expression serves both forms. A bare file name has an empty parent path, and the join then yields the target alone, which is still correct.

A chain of links may never end, so the helper follows at most 40 links, which is also the limit that Linux applies. If /tmp/store/bookmarks.json links to itself, today's rename quietly replaces it with a regular file. The new code sets errno to ELOOP and returns "cannot follow the symbolic link /tmp/store/bookmarks.json: " followed by the system's text for that error. A link into a missing directory now fails when mkostemp runs, and a link to a directory fails at the rename. Both used to succeed by replacing the link, so callers will notice this difference, but failing is better than silently separating the two places.

For a path that is not a link, followLinks returns it unchanged, so the directory, the temporary name and the message texts stay the same. A path that cannot be examined is also returned as it is, and mkostemp then reports the reason. For a link, the messages about the temporary file and the rename name the resolved target, because that is where the operation fails. The replaced target gets mode 0600 from mkostemp, as a store at an ordinary path already does.

A test should write through a relative link and check that the link is still a link and that its target holds the new contents. It should do the same for an absolute link, a chain of two links and a link whose target does not exist yet. A link to itself should return a failure and remain a link, and a plain path should still be written as before. Reading probably needs no change, since open follows links by default.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KXMediaKit {
@@ -44,6 +45,32 @@
 std::string systemError(std::string_view what)
 {
 	return std::string(what) + ": " + std::strerror(errno);
+}
+
+/// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+/// The file that the path leads to: the path itself, or the end of its chain of symbolic
+/// links, whether or not a file exists there yet. Nothing, with errno set, when a link cannot
+/// be read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+	for (int followed = 0; followed <= maxLinks; ++followed) {
+		std::error_code error;
+		// A path that cannot be examined stands as it is: creating the temporary file
+		// beside it reports the reason.
+		if (!std::filesystem::is_symlink(path, error))
+			return path;
+		const auto target = std::filesystem::read_symlink(path, error);
+		if (error) {
+			errno = error.value();
+			return std::nullopt;
+		}
+		// A relative target counts from the link's directory; an absolute one stands alone.
+		path = path.parent_path() / target;
+	}
+	errno = ELOOP;
+	return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view contents)
@@ -145,12 +172,17 @@
 
 std::optional<std::string> StoreFile::write(const std::filesystem::path &path, std::string_view contents)
 {
-	const auto directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-	std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+	// rename replaces a symbolic link itself, not the file it leads to, so the link is
+	// followed first and the temporary file is made beside that file.
+	const auto target = followLinks(path);
+	if (!target)
+		return systemError("cannot follow the symbolic link " + path.string());
+	const auto directory = target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
+	std::string temporary = (directory / ("." + target->filename().string() + ".XXXXXX")).string();
 	// mkostemp creates the file with mode 0600, whatever the umask.
 	Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
 	if (file.get() < 0)
-		return systemError("cannot create a temporary file beside " + path.string());
+		return systemError("cannot create a temporary file beside " + target->string());
 	std::optional<std::string> failure;
 	if (!writeAll(file.get(), contents))
 		failure = systemError("cannot write " + temporary);
@@ -158,8 +190,8 @@
 		failure = systemError("cannot sync " + temporary);
 	else if (!file.reset())
 		failure = systemError("cannot close " + temporary);
-	else if (::rename(temporary.c_str(), path.c_str()) != 0)
-		failure = systemError("cannot rename " + temporary + " to " + path.string());
+	else if (::rename(temporary.c_str(), target->c_str()) != 0)
+		failure = systemError("cannot rename " + temporary + " to " + target->string());
 	if (failure) {
 		::unlink(temporary.c_str());
 		return failure;
